In the `tvgsc` command, every path through `create`, and the path where the named service cannot be opened, has to release its service handles by hand before it returns. The release calls are repeated across the branches, and the success path of `create` sits inside nested conditions only so that control reaches them. A new early return could easily leak a handle. Make the release of the handles independent of the path taken and let failures return directly. Messages, exit codes and the order in which handles are closed must stay as they are.

Once the options are parsed, `main` opens the service manager into `scm` and then takes one of two routes. The `create` route makes a service and holds its handle in a local `svc`. Every other command opens an existing service into another `svc`. Both are raw `SC_HANDLE` values, so each route must call `CloseServiceHandle` itself. Today there are five such calls: two in `create`, one where `OpenServiceW` fails, and two at the end of the function.

These calls dictate the shape of the code around them. In `create`, a failed `CreateServiceW` cannot simply return, because `scm` is still open. The failure is therefore stored in `rc`, the rest of the work moves into an `else`, and the outcome of `SetSupervision` goes through `rc` as well. When `OpenServiceW` fails, four statements are needed to say "report this and leave": the assignment to `rc`, the close, the return, and the test that guards them. Nothing is wrong with the results, but each further check has to repeat the same arrangement.

I want ownership to sit with the handle. A `std::unique_ptr` over `SC_HANDLE__` with a small deleter that calls `CloseServiceHandle` is enough, and the only new include is `<memory>`. `svc.h` declares `SC_HANDLE` as `SC_HANDLE__*`, and `SC_HANDLE__` is only forward-declared there. That is no obstacle, since a custom deleter does not need the complete type. `unique_ptr` also skips the deleter for a null pointer, so a failed open never leads to a close call.

I considered two alternatives. A shared cleanup label reached by `goto` would keep the manual calls and fit badly with the locals declared along the way. A hand-written class with a conversion to `SC_HANDLE` would spare the `.get()` calls, but it would need its own destructor and deleted copies, which `unique_ptr` already provides. The command branches after the open use `svc` as a raw handle, as the `query` branch does with `QueryServiceStatus(svc, &st)`. I therefore keep a raw `svc` there, taken from an owner named `service`, and those branches need no change.

The order of closing deserves care. At present the service handle is closed before the manager handle on both routes. Locals are destroyed in reverse order of declaration, and `scm` is declared first, so the same order follows. The local `svc` in `create` goes when its block is left, and `scm` goes when `main` returns. In each failure path, `Error` still runs before any handle is closed, so a close cannot overwrite the last error that it is there to report.

Take `tvgsc create demo /bin/demo --plain` when `CreateServiceW` returns null. The present code sets `rc` to the result of `Error("CreateService")`, skips the `else`, closes `scm` and returns `rc`. The new code returns the result of `Error("CreateService")` directly, and `scm` is closed on the way out. If creation succeeds but `SetSupervision` fails, both versions report `SetSupervision`, omit the success line and close both handles. If everything succeeds, both print `[SC] CreateService SUCCESS` and return 0.

The other example is `tvgsc query demo` for a service that cannot be opened. Today this takes the four-statement block; afterwards it is a single return of `Error("OpenService")`, with the same text and code. For a service that does open, `rc` still collects the outcome of the command, so I declare it next to the commands that use it. The result of setting the description in `create` is ignored today, and I leave it ignored, because reporting it would change what a caller gets.

A test should pin down the outward behaviour: creating a service with and without `--plain`, creating one under a name that is already taken, and querying a name that does not exist. In each case the printed text and the exit code should match today's. Whether the handles are released cannot be observed from the command's output, so review has to confirm that no manual close remains beside an owner, since that would close a handle twice.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,6 +134,12 @@
     *out = DWORD(v);
     return true;
 }
+
+// Owns a handle of the service calls and closes it at the end of its scope.
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServiceHandle = std::unique_ptr<SC_HANDLE__, ServiceHandleCloser>;
 
 // Polls the recorded status until one of the states or the deadline.
 bool WaitFor(SC_HANDLE svc, std::initializer_list<DWORD> states, int seconds, SERVICE_STATUS* st) {
@@ -226,37 +233,28 @@
     }
     depends += u'\0';
 
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    const ServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!scm) return Error("OpenSCManager");
-    int rc = 0;
     if (cmd == "create") {
-        SC_HANDLE svc = CreateServiceW(
-            scm, wname.c_str(), display.empty() ? wname.c_str() : display.c_str(),
+        const ServiceHandle svc(CreateServiceW(
+            scm.get(), wname.c_str(), display.empty() ? wname.c_str() : display.c_str(),
             SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
             start == SERVICE_NO_CHANGE ? SERVICE_DEMAND_START : start, SERVICE_ERROR_NORMAL,
-            program.c_str(), nullptr, nullptr, depends.c_str(), nullptr, nullptr);
-        if (!svc) {
-            rc = Error("CreateService");
-        } else {
-            if (!description.empty()) {
-                SERVICE_DESCRIPTIONW d{description.data()};
-                ChangeServiceConfig2W(svc, SERVICE_CONFIG_DESCRIPTION, &d);
-            }
-            if (supervisionGiven && !platform::svc::SetSupervision(svc, supervision))
-                rc = Error("SetSupervision");
-            else
-                std::printf("[SC] CreateService SUCCESS\n");
-            CloseServiceHandle(svc);
-        }
-        CloseServiceHandle(scm);
-        return rc;
-    }
-    SC_HANDLE svc = OpenServiceW(scm, wname.c_str(), SERVICE_ALL_ACCESS);
-    if (!svc) {
-        rc = Error("OpenService");
-        CloseServiceHandle(scm);
-        return rc;
-    }
+            program.c_str(), nullptr, nullptr, depends.c_str(), nullptr, nullptr));
+        if (!svc) return Error("CreateService");
+        if (!description.empty()) {
+            SERVICE_DESCRIPTIONW d{description.data()};
+            ChangeServiceConfig2W(svc.get(), SERVICE_CONFIG_DESCRIPTION, &d);
+        }
+        if (supervisionGiven && !platform::svc::SetSupervision(svc.get(), supervision))
+            return Error("SetSupervision");
+        std::printf("[SC] CreateService SUCCESS\n");
+        return 0;
+    }
+    const ServiceHandle service(OpenServiceW(scm.get(), wname.c_str(), SERVICE_ALL_ACCESS));
+    if (!service) return Error("OpenService");
+    SC_HANDLE svc = service.get();
+    int rc = 0;
     SERVICE_STATUS st{};
     if (cmd == "query") {
         if (!QueryServiceStatus(svc, &st))
@@ -324,7 +322,5 @@
     } else {
         rc = Usage();
     }
-    CloseServiceHandle(svc);
-    CloseServiceHandle(scm);
     return rc;
 }
